When the host changes the output function while a run is printing a string statement or a parser error, one line can end up split: its beginning goes to the old place and its rest to the new one. Neither side then holds a usable line. Each such line should go whole to wherever output was going when the line began, and a change should take effect from the next line. This also holds when the output function replaces itself during its own call: it still receives the rest of that line, so its context must stay valid until then.

The cause is where the destination is looked up. write_output calls current_output_function itself, so the lookup happens once for every call, not once for every line. print_string_statement calls write_output three times, for the label, the text and the tail, and print_parser_error also calls it three times. Nothing ties those lookups together, so a call to set_output_function that lands between two of them moves the rest of the line elsewhere. The enabled flag does not have this problem, because each of these printers tests output_enabled once, before its first write.

Take print_string_statement("12345") with a host function registered, and suppose another thread restores standard output just after the text is written. At present the function receives "* String statement result=" and "12345", while "\t marlin result=0\n" waits in pending and reaches stdout later. The host's log has a line without an end, and stdout has an end without a line. With the destination read once, the function receives all three pieces, and the next line goes to standard output.

The opposite direction fails in the same way. If print_parser_error("parse error") starts on standard output and a function is registered after "error: ", that prefix goes to stdout and the function gets "parse error" and the newline. With one lookup, the whole message goes into pending. The function sees nothing of it, and the existing write_pending_output call in write_output sends it to stdout before the function's first piece, so the order is kept.

I make the destination a parameter of both write_output overloads, and each printer reads it once after its output_enabled check. The alternative is to join the three parts into one buffer and write them with a single call. That suits bounded trace lines, but a string statement's text can be of any length. I would need either an allocation, which this code avoids, or a special path for long texts that has the same splitting problem again. Passing an OutputFunction by reference costs nothing extra and even saves two lookups for each of these lines.

TraceLine already delivers its line in one piece, so it does not split today. It does look the destination up twice, though: once in room_in_pending to choose where to build the line, and again inside write_output when it prints from own_room. Since write_output now needs a destination, the natural one is the one the line was built for. I store it as a member declared before start, because start is initialised by room_in_pending, which reads it. print can then branch on destination.function, which is set exactly when own_room was chosen, instead of comparing pointers.

One consequence needs stating plainly. A function that calls regscript_set_output_function from inside its own call, on the first piece of a string statement, is currently not called again for that line. After the change it receives the remaining two pieces, with the context it was registered with. That is what keeping a line whole means, but a host that frees the context at that moment must wait until the line is finished. Replacing the function from another thread already needs similar care, since a call may be in progress when the setter returns. I put the rule in the comment above OutputFunction.

echo_byte writes a single byte, so it cannot split anything; it only passes the current destination along. Script bytes echoed one after another therefore still follow a change from one byte to the next, which is right because they are not a line of ours. When nobody changes the function during a line, the bytes, their order and the pieces handed to the host are the same as now.

A test can pin this down without threads. It registers a function that records its text and, on its first call, restores standard output. It then prints a string statement with "12345" and expects the record to hold the full line ending in "\t marlin result=0\n". A second print should then leave the record unchanged. The same check with print_parser_error covers the other printer that writes in several pieces.

@@ -20,7 +20,9 @@
 
 // Where the output goes instead of standard output. The function and its context change together,
 // under a lock that is held for the copy only; the flag spares the usual case, standard output,
-// that lock.
+// that lock. Each printer reads the destination once, before it writes anything, so that a line
+// goes whole to one place: a change made meanwhile, also by the function during its own call,
+// counts from the next line, and the context is in use until the line in progress is written.
 struct OutputFunction {
     regscript_output_function function;
     void* context;
@@ -62,9 +64,9 @@
     pending.length = 0;
 }
 
-// The host's function takes at most INT32_MAX bytes at a time.
-void write_output(const char* bytes, std::size_t length) {
-    const OutputFunction destination = current_output_function();
+// Writes to the destination that the printer has read for its line. The host's function takes at
+// most INT32_MAX bytes at a time.
+void write_output(const OutputFunction& destination, const char* bytes, std::size_t length) {
     if (!destination.function) {
         if (length > sizeof pending.bytes - pending.length) {
             write_pending_output();
@@ -86,14 +88,16 @@
     }
 }
 
-void write_output(std::string_view text) { write_output(text.data(), text.size()); }
+void write_output(const OutputFunction& destination, std::string_view text) {
+    write_output(destination, text.data(), text.size());
+}
 
 // A trace line: fixed texts and numbers, written to the output in one piece. Its parts are
 // bounded, so it needs no checks as it grows: two integers of at most 11 characters, one "%f"
 // text, and the texts, which are literals. A line for standard output is built where it waits.
 class TraceLine {
 public:
-    TraceLine() : start(room_in_pending()), end(start) {}
+    TraceLine() : destination(current_output_function()), start(room_in_pending()), end(start) {}
 
     template <std::size_t size>
     TraceLine& text(const char (&literal)[size]) {
@@ -120,8 +124,8 @@
         return *this;
     }
     void print() {
-        if (start == own_room) {
-            write_output(own_room, static_cast<std::size_t>(end - start));
+        if (destination.function) {
+            write_output(destination, own_room, static_cast<std::size_t>(end - start));
         } else {
             pending.length = static_cast<std::size_t>(end - pending.bytes);
         }
@@ -134,12 +138,13 @@
     // Where the pending output has room for a whole line, when standard output takes it;
     // otherwise the line's own room.
     char* room_in_pending() {
-        if (current_output_function().function) return own_room;
+        if (destination.function) return own_room;
         if (sizeof pending.bytes - pending.length < capacity) write_pending_output();
         return pending.bytes + pending.length;
     }
 
     char own_room[capacity];
+    const OutputFunction destination;  // before `start`, whose initializer reads it
     char* start;
     char* end;
     const char* integer_start = nullptr;
@@ -173,18 +178,20 @@
 // The text is written as it is, up to its first NUL, however long.
 void print_string_statement(const char* text) {
     if (!output_enabled()) return;
-    write_output("* String statement result=");
-    write_output(text ? text : "(null)");
-    write_output("\t marlin result=0\n");
+    const OutputFunction destination = current_output_function();
+    write_output(destination, "* String statement result=");
+    write_output(destination, text ? text : "(null)");
+    write_output(destination, "\t marlin result=0\n");
 }
 
 void print_parser_error(const char* message) {
     if (!output_enabled()) return;
-    write_output("error: ");
-    write_output(message);
-    write_output("\n");
+    const OutputFunction destination = current_output_function();
+    write_output(destination, "error: ");
+    write_output(destination, message);
+    write_output(destination, "\n");
 }
 
 void echo_byte(char byte) {
-    if (output_enabled()) write_output(&byte, 1);
+    if (output_enabled()) write_output(current_output_function(), &byte, 1);
 }
